The scene buffer tests only ever add polygons with four corners, although AddPolygon takes any corner count. A scene buffer that assumed four corners when averaging the depth, or when laying out and fanning the vertices, would still pass. Please cover polygons of three to six corners: how many vertices they draw and in which order, how faces with different corner counts share a scene, what a near last corner leaves behind, and the mean depth of a triangle. The texture coordinates handed over per corner should be checked as well. The existing quad checks stay as they are.

AddPolygon takes its points, its texture pairs and a corner count, but the fixture's only way of adding a face is AddQuad, which always passes the literal 4. The count is therefore a parameter that the tests supply without ever varying it. A scene buffer that ignored it and worked in fours would behave the same for everything AddQuad can express.

The mean depth shows the weakness most clearly. FacesCarryTheirClipCodesAndMeanReciprocalDepth expects the sum of four reciprocals divided by 4. An implementation that always divided by 4 would satisfy that. Since faces are sorted by this mean, such a mistake would put triangles and pentagons in the wrong place in the draw order while quads stayed correct.

DrawnFaces carries the same assumption on the reading side. It steps through each draw six vertices at a time, because a quad fans into two triangles. That is right for quads and wrong for anything else, so a test with other shapes cannot use the helper as it stands.

Two cases with numbers make this concrete. Three pentagons of one material fan into three triangles each, so the draw holds 27 vertices. A step of six picks indices 0, 6, 12, 18 and 24 and reports five faces instead of three. Three triangles give 9 vertices, where a step of six picks 0 and 6 and reports two. With a step of 3 * (corners - 2), the pentagons are read at 0, 9 and 18 and the triangles at 0, 3 and 6, which is three faces both times.

I give DrawnFaces a corner count that defaults to 4. The existing calls keep the step of six and the results they have today, because 3 * (4 - 2) is six. The alternative is to derive face boundaries from the scene's own m_Faces, but then the helper would trust the very data under test, and a wrong count there could hide itself. A number supplied by the test stays independent of it.

For input I want a shape whose corner count is a plain argument. A regular polygon around a centre does that with a few lines of std::cos and std::sin, and <cmath> is already included. Its first corner sits at x + 1 exactly, because the cosine of zero is one, so the expected screen position of each face's first vertex is as easy to write as it is for Quad. I leave Quad alone, since its first corner at x - 1 is built into existing expectations.

The new shape needs texture pairs for up to six corners, and kUv has only four, so passing it with a larger count would read past its end. A separate table of six pairs avoids that. I make all six different from one another, so that a vertex that picked up its neighbour's pair would be noticed.

The first new test runs corner counts from three to six, each in a scene of its own with three faces of one material. It expects a single draw of nine times (corners - 2) vertices, and the faces at depths 40, 20 and 10 in that order. I choose the centres so that the first corners project to different places: the factors (x + 1) / z are 0.15, 0.05 and 0.3. With equal factors, a wrong order could pass unseen. The recorded draws are cleared before each scene because the recording device accumulates them.

The second test mixes shapes in one scene: a triangle, a pentagon and a quad with the same material. Before drawing, their faces should hold counts 3, 5 and 4 and start at vertices 0, 3 and 8 of the 12 stored. After EndScene there should be one draw of 18 vertices, with the pentagon at index 0, the quad at 9 and the triangle at 15. This is the case where a fixed stride anywhere in storage or drawing shows up, and DrawnFaces cannot read it with any single corner count, so the test indexes the draw directly.

The third test looks at the stored vertices of one pentagon. Each corner should sit where ProjectToScreen puts it and carry the texture pair passed at the same index. I check this on m_Vertices, because the C3DFaceVertex declaration names u and v and the stored order is simply the order of the corners. Once the polygon is fanned, corners repeat and the same check would need to know the exact layout of each triangle.

I deliberately do not pin the order of the vertices inside the later fan triangles. The batch's contract says that polygons are fanned, and the existing DrawnFaces already relies on a face's first vertex being its first corner. Beyond that, rotating a triangle's vertices would change nothing visible, so a check on it would tie the test to a detail nobody depends on.

Rejection at the near plane deserves a case with the last of five corners too near. ANearCornerDropsOnlyItsFace covers a third corner, whose two predecessors stay behind unused. For a fifth corner the same rule leaves four vertices, so a triangle added afterwards should be the only face and start at vertex 4. The offending depth is 0.5 against the default near distance of 1, as before. I avoid a corner exactly at the near distance, because that is a separate question about the comparison and not about corner counts.

The triangle's depth test uses corners at 10, 20 and 40. Their reciprocals are 0.1, 0.05 and 0.025, which add up to 0.175, so the mean is about 0.0583. Dividing by four would give about 0.0438, far outside what EXPECT_FLOAT_EQ tolerates. That makes it a sharp check on the divisor, and it sits naturally right after the quad version.

The rest is small. The comment at the top of the file should say that other corner counts are covered, and the comment inside DrawnFaces has to explain the general step instead of the fixed six. No existing expectation changes. The new ones rest on the declared contract of AddPolygon and on behaviour the quad tests already establish, so I expect them to hold with the scene buffer as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * change and a draw only where the material changes. ApplyMaterial is checked through the exact
  * sequence of state writes and the batch colour flags it leaves. Faces without a material get a
  * flat colour from a counter that steps by 0x102030 at each change and goes back to zero on Reset.
+ * Most scenes are built from quads; regular polygons of three to six corners check that nothing
+ * depends on a corner count of four.
  */
 #include "render3d/scene_buffer.h"
 
@@ -26,6 +28,20 @@
 std::array<C3DVector, 4> Quad(float x, float z) {
   return {C3DVector{x - 1, -1, z}, C3DVector{x + 1, -1, z}, C3DVector{x + 1, 1, z},
           C3DVector{x - 1, 1, z}};
+}
+
+// Texture coordinates for the corners of a RegularPolygon of up to six corners, no two alike.
+constexpr float kPolygonUv[6][2] = {{1, 0.5f}, {0.75f, 1}, {0.25f, 1},
+                                    {0, 0.5f}, {0.25f, 0}, {0.75f, 0}};
+
+// A regular polygon facing the camera at depth z, centred at x, with its first corner at x + 1.
+std::vector<C3DVector> RegularPolygon(std::size_t corners, float x, float z) {
+  std::vector<C3DVector> points;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const float angle = 6.2831853f * float(i) / float(corners);
+    points.push_back({x + std::cos(angle), std::sin(angle), z});
+  }
+  return points;
 }
 
 class SceneBufferTest : public RendererTest {
@@ -44,12 +60,18 @@
     m_Scene.AddPolygon(Quad(x, z).data(), kUv, 4);
   }
 
-  // x of the first corner of each drawn face, in draw order.
-  std::vector<float> DrawnFaces() const {
+  void AddRegular(std::size_t corners, float x, float z, const C3DMaterial* material) {
+    m_Scene.m_CurrentMaterial = material;
+    m_Scene.AddPolygon(RegularPolygon(corners, x, z).data(), kPolygonUv, corners);
+  }
+
+  // x of the first corner of each drawn face, in draw order; all faces have the same corner count.
+  std::vector<float> DrawnFaces(std::size_t corners = 4) const {
     std::vector<float> firsts;
     for (const auto& draw : m_Device->m_Draws) {
-      // A quad fans into two triangles, six vertices, so every sixth vertex starts a face.
-      for (std::size_t i = 0; i < draw.size(); i += 6) firsts.push_back(draw[i].x);
+      // A face fans into corners - 2 triangles, so a quad takes six vertices.
+      const std::size_t step = 3 * (corners - 2);
+      for (std::size_t i = 0; i < draw.size(); i += step) firsts.push_back(draw[i].x);
     }
     return firsts;
   }
@@ -108,6 +130,68 @@
   EXPECT_EQ(m_Device->m_Draws[0].size(), 30u);
 }
 
+TEST_F(SceneBufferTest, PolygonsOfThreeToSixCornersFanAndSort) {
+  C3DMaterial material;
+  const float p = m_Scene.m_Camera.m_FocalX;
+  for (std::size_t corners = 3; corners <= 6; ++corners) {
+    SCOPED_TRACE(corners);
+    m_Device->m_Draws.clear();
+    m_Scene.BeginScene();
+    AddRegular(corners, 0, 20, &material);
+    AddRegular(corners, 2, 10, &material);
+    AddRegular(corners, 5, 40, &material);
+    m_Scene.EndScene();
+    // Three faces of corners - 2 triangles each, in one draw.
+    ASSERT_EQ(m_Device->m_Draws.size(), 1u);
+    EXPECT_EQ(m_Device->m_Draws[0].size(), 3 * 3 * (corners - 2));
+    const std::vector<float> drawn = DrawnFaces(corners);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0], 6 * p / 40 + 320);
+    EXPECT_FLOAT_EQ(drawn[1], 1 * p / 20 + 320);
+    EXPECT_FLOAT_EQ(drawn[2], 3 * p / 10 + 320);
+  }
+}
+
+TEST_F(SceneBufferTest, DifferentCornerCountsShareOneDraw) {
+  C3DMaterial material;
+  m_Scene.BeginScene();
+  AddRegular(3, 1, 10, &material);
+  AddRegular(5, 3, 40, &material);
+  AddQuad(2, 20, &material);
+  ASSERT_EQ(m_Scene.m_Faces.size(), 3u);
+  EXPECT_EQ(m_Scene.m_Vertices.size(), 12u);
+  const std::int32_t counts[] = {3, 5, 4};
+  const std::uint32_t firsts[] = {0, 3, 8};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_Scene.m_Faces[i].count, counts[i]);
+    EXPECT_EQ(m_Scene.m_Faces[i].first, firsts[i]);
+  }
+  m_Scene.EndScene();
+  // The pentagon takes 9 vertices, then the quad 6 and the triangle 3.
+  ASSERT_EQ(m_Device->m_Draws.size(), 1u);
+  const auto& draw = m_Device->m_Draws[0];
+  ASSERT_EQ(draw.size(), 18u);
+  const float p = m_Scene.m_Camera.m_FocalX;
+  EXPECT_FLOAT_EQ(draw[0].x, 4 * p / 40 + 320);
+  EXPECT_FLOAT_EQ(draw[9].x, 1 * p / 20 + 320);
+  EXPECT_FLOAT_EQ(draw[15].x, 2 * p / 10 + 320);
+}
+
+TEST_F(SceneBufferTest, EachCornerKeepsItsPositionAndTexturePair) {
+  m_Scene.BeginScene();
+  AddRegular(5, 1, 10, nullptr);
+  const std::vector<C3DVector> points = RegularPolygon(5, 1, 10);
+  ASSERT_EQ(m_Scene.m_Vertices.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CProjected projected = ProjectToScreen(m_Scene.m_Camera, points[i]);
+    EXPECT_FLOAT_EQ(m_Scene.m_Vertices[i].x, projected.x);
+    EXPECT_FLOAT_EQ(m_Scene.m_Vertices[i].y, projected.y);
+    EXPECT_EQ(m_Scene.m_Vertices[i].u, kPolygonUv[i][0]);
+    EXPECT_EQ(m_Scene.m_Vertices[i].v, kPolygonUv[i][1]);
+  }
+}
+
 TEST_F(SceneBufferTest, ANearCornerDropsOnlyItsFace) {
   m_Scene.BeginScene();
   AddQuad(0, 10, nullptr);
@@ -123,6 +207,19 @@
   EXPECT_EQ(m_Scene.m_Faces[1].first, 6u);
   m_Scene.EndScene();
   EXPECT_EQ(DrawnFaces().size(), 2u);
+}
+
+TEST_F(SceneBufferTest, ANearLastCornerDropsAPentagon) {
+  m_Scene.BeginScene();
+  std::vector<C3DVector> pentagon = RegularPolygon(5, 0, 10);
+  pentagon[4].z = 0.5f;
+  m_Scene.AddPolygon(pentagon.data(), kPolygonUv, 5);
+  AddRegular(3, 1, 10, nullptr);
+  // The pentagon's four first corners stay, unused, and the triangle starts after them.
+  ASSERT_EQ(m_Scene.m_Faces.size(), 1u);
+  EXPECT_EQ(m_Scene.m_Faces[0].first, 4u);
+  m_Scene.EndScene();
+  EXPECT_EQ(DrawnFaces(3).size(), 1u);
 }
 
 TEST_F(SceneBufferTest, FacesCarryTheirClipCodesAndMeanReciprocalDepth) {
@@ -140,6 +237,16 @@
   // Corner depths 10, 40, 10 and 20 give reciprocals 0.1, 0.025, 0.1 and 0.05, whose mean is the
   // face depth.
   EXPECT_FLOAT_EQ(m_Scene.m_Faces[0].depth, (0.1f + 0.025f + 0.1f + 0.05f) / 4);
+}
+
+TEST_F(SceneBufferTest, ATriangleAveragesItsThreeDepths) {
+  m_Scene.BeginScene();
+  std::vector<C3DVector> triangle = RegularPolygon(3, 0, 10);
+  triangle[1].z = 20;
+  triangle[2].z = 40;
+  m_Scene.AddPolygon(triangle.data(), kPolygonUv, 3);
+  ASSERT_EQ(m_Scene.m_Faces.size(), 1u);
+  EXPECT_FLOAT_EQ(m_Scene.m_Faces[0].depth, (0.1f + 0.05f + 0.025f) / 3);
 }
 
 TEST_F(SceneBufferTest, FacesWithoutMaterialTakeANewFlatColourAtEachChange) {
